When the include layering test fails, the message gives only the including file and the header it includes. The layers appear, at most, as bare numbers such as 2 vs 1, so the reader has to search the file for the line and look up what each number stands for. A failed include check should state the line of the offending include and name the layer on each side. For an engine core file including a backend, it should also say that this is the fault. What passes and fails must stay the same.

The scan reads each source file line by line, matches the include pattern, and compares the layer of the included path with the layer of the file itself. When that comparison fails, the text streamed after `EXPECT_LE(layer, own)` is just `file`, the word "includes" and `target`. GoogleTest adds the two integers on its own, but they mean something only to a person who has the layer table in mind. The loop sees every line in order but keeps no count, so the position is lost by the time the check runs.

Take a file `kitchen/Pan.cpp` whose seventh line includes `scenes/Menu.h`. At present the streamed text is "kitchen/Pan.cpp includes scenes/Menu.h", next to a comparison of 2 vs 1. With the new wording it becomes "kitchen/Pan.cpp:7 (game subsystems) includes scenes/Menu.h (scenes)". The second form says where to go and why the include is wrong, without a trip to the test source. I put the number straight after the path with a colon because many editors and terminals recognise that form as a location.

The backend check needs a little more. Both sides of such an include belong to the engine, so for `engine/Clock.cpp` including `engine/sdl/Window.h` on line 3 the layer names alone read "(engine)" twice and explain nothing. Today the message is simply "engine/Clock.cpp includes engine/sdl/Window.h", with a false expectation on `backend`. I keep the shared wording and stream a short ending after it, which says that the core may not reach into a backend. That ending belongs only to this check, so it stays at the call and out of the common text.

The two checks currently spell out the same message separately. Adding a line number and two names to each would double a longer expression, so I build the text in one helper, `DescribeInclude`, which takes the file, the line number and the target. It derives both layers through `LayerOf`, the same function that supplies the values being compared, so the names cannot disagree with the verdict. A small `LayerName` turns a number into its name. I considered storing names in the table behind `LayerOf` instead, but several folders share one layer, so the same name would have to be repeated for each of them.

The count has to go up at the very top of the loop body, before the `continue` that skips lines without an include. If it went up after that, it would number the includes and not the lines. It also has to start from zero for each file, so I declare it next to the `std::smatch`, inside the loop over files. Since it is raised before use, the first line of a file is line 1, as editors count.

`LayerName` could be handed a number it has no name for, most likely after someone adds a layer and forgets this helper. A failure message is a poor place for a second failure, so it falls back to "layer" and the number, which is no worse than what the reader gets now. The conditions in both checks stay exactly as they are, and the streamed text is only evaluated when a check fails, so no include changes from accepted to rejected or the other way round.

Because the wording shows only when something is broken, the scan of a clean tree would never exercise it. I therefore want a separate test that calls the helpers directly with fixed paths. It should pin the upward include from the game subsystems to the scenes, a pair inside the engine, and the fallback for an unnamed number. The paths are only strings there, so the files need not exist. The new code needs just `std::map` and `std::to_string`, so no further header is required.

@@ -24,6 +24,23 @@
     return it == layers.end() ? -1 : it->second;
 }
 
+// The name of a layer for the failure messages; its bare number if it has none here.
+std::string LayerName(int layer) {
+    static const std::map<int, std::string> names{{0, "engine"},
+                                                  {1, "game subsystems"},
+                                                  {2, "scenes"},
+                                                  {3, "autoplay"},
+                                                  {4, "app"}};
+    const auto it = names.find(layer);
+    return it == names.end() ? "layer " + std::to_string(layer) : it->second;
+}
+
+// What a failed check says of an include: where it stands and the layers it joins.
+std::string DescribeInclude(const std::string& file, int number, const std::string& target) {
+    return file + ":" + std::to_string(number) + " (" + LayerName(LayerOf(file)) +
+           ") includes " + target + " (" + LayerName(LayerOf(target)) + ")";
+}
+
 TEST(IncludeArrows, NoFileIncludesFromALayerAboveItsOwn) {
     const fsys::path src = fsys::path(FS_SOURCE_ROOT) / "src";
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -37,23 +54,34 @@
         ++files;
         std::ifstream in(entry.path());
         std::smatch m;
+        int number = 0; // of the line in hand, from 1 as editors count
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1];
             const int layer = LayerOf(target);
             if (layer < 0) continue; // a library's or the same folder's own header
-            EXPECT_LE(layer, own) << file << " includes " << target;
+            EXPECT_LE(layer, own) << DescribeInclude(file, number, target);
             // Inside the engine, the core never reaches into a backend.
             const bool core =
                 !file.starts_with("engine/sdl/") && !file.starts_with("engine/headless/");
             const bool backend =
                 target.starts_with("engine/sdl/") || target.starts_with("engine/headless/");
             if (own == 0 && core) {
-                EXPECT_FALSE(backend) << file << " includes " << target;
+                EXPECT_FALSE(backend) << DescribeInclude(file, number, target)
+                                      << ": the core may not reach into a backend";
             }
         }
     }
     EXPECT_GT(files, 100); // the walk found the tree
 }
 
+TEST(IncludeArrows, AFailureNamesTheLineAndBothLayers) {
+    EXPECT_EQ(DescribeInclude("kitchen/Pan.cpp", 7, "scenes/Menu.h"),
+              "kitchen/Pan.cpp:7 (game subsystems) includes scenes/Menu.h (scenes)");
+    EXPECT_EQ(DescribeInclude("engine/Clock.cpp", 3, "engine/sdl/Window.h"),
+              "engine/Clock.cpp:3 (engine) includes engine/sdl/Window.h (engine)");
+    EXPECT_EQ(LayerName(9), "layer 9"); // a layer without a name still reads
+}
+
 } // namespace
